In `bindModel()`, the rule that both panels are brought up to date before anything else reacts is written out separately for the active side, the launcher overlay and the star menu. Someone changing one handler can easily break that order in another. State the rule once for these three changes and keep the signal wiring as plain as possible. Behaviour must stay exactly the same.

`bindModel()` connects three model signals to handlers of the same shape: `activeSideChanged`, `isSpotlightPresentedChanged` and `isStarMenuRequestedChanged`. Each handler calls `updatePanels()` and then runs one follow-up. The order matters, because the follow-ups deal with the keyboard focus and the panels should already hold the new state by then. Today that order is kept only by three matching lambda bodies, and it is explained in two differently worded comments. A fourth signal of this kind would mean another copy, and nothing but habit would put `updatePanels()` first in it.

I want a small local lambda, `connectPanelChange`, that takes the signal and the follow-up and makes the connection with `updatePanels()` in front. A private member function would also work, but it needs a declaration in the header for something that only `bindModel()` uses. Connecting `updatePanels` and the follow-up to the signal separately would also run them in the right order, since Qt calls slots in connection order. However, the rule would then depend on the sequence of `connect` statements, which is easier to upset than a single body. The helper has to be generic, because each follow-up is a closure with its own type.

The follow-ups stay closures and are not given the flag as a ready value. If the helper received a `bool`, it would be fixed when the connection is made, so closing the overlay would report whatever held at construction. Suppose the launcher opens and `isSpotlightPresented()` becomes true. Today the handler calls `updatePanels()` and then `spotlightPresentationChanged(true)`. With the helper, the same two calls happen in the same order, and the flag is still read after the panels are updated. When the star menu request is withdrawn, both forms end in `spotlightPresentationChanged(false)`, with the value taken from `isStarMenuRequested()`.

The `quickViewChanged` and `favoriteButtonsChanged` connections are a simpler case: their lambdas only forward to `updateQuickView()` and `updateFavorites()`. Neither signal has arguments and both functions take none, so the member functions can be connected directly. The `isQuickViewPresentedChanged` handler stays apart. It does not update the panels, and it acts only when the quick view goes away, so pushing it through the helper would add a call that does not happen today.

Every connection keeps the view as its context object, so a disconnect by receiver still finds all of them, which matters because the view must stop listening before its model goes. The helper's captures are also safe: the inner closure copies `followUp` and holds `this`, so nothing refers to the local helper after `bindModel()` returns. No caller notices a difference. A test worth having would set each of the three model properties and check that both panels already carry the new state when the focus reaction runs, for opening and closing alike.

@@ -135,19 +135,20 @@
 void VarnelView::bindModel()
 {
     VarnelViewModel *model = m_model.get();
-    // The panels learn of the new side first; only then does activeSideChanged() run.
-    connect(model, &VarnelViewModel::activeSideChanged, this, [this] {
-        updatePanels();
-        activeSideChanged();
-    });
-    connect(model, &VarnelViewModel::isSpotlightPresentedChanged, this, [this] {
-        updatePanels();
+    // For changes that the panels must learn of first; only then does the follow-up run. It reads
+    // the model itself, so it always sees the value of that moment.
+    const auto connectPanelChange = [this, model](auto changed, auto followUp) {
+        connect(model, changed, this, [this, followUp] {
+            updatePanels();
+            followUp();
+        });
+    };
+    connectPanelChange(&VarnelViewModel::activeSideChanged, [this] { activeSideChanged(); });
+    connectPanelChange(&VarnelViewModel::isSpotlightPresentedChanged, [this] {
         spotlightPresentationChanged(m_model->isSpotlightPresented());
     });
-    // The star menu is handled like the launcher overlay: panels first, then the shared
-    // presentation handler with the menu's own flag.
-    connect(model, &VarnelViewModel::isStarMenuRequestedChanged, this, [this] {
-        updatePanels();
+    // The star menu shares the launcher overlay's presentation handler, with its own flag.
+    connectPanelChange(&VarnelViewModel::isStarMenuRequestedChanged, [this] {
         spotlightPresentationChanged(m_model->isStarMenuRequested());
     });
     // Only the disappearance of the quick view needs action here; its appearance leaves the focus
@@ -156,8 +157,8 @@
         if (!m_model->isQuickViewPresented())
             restorePanelFocus();
     });
-    connect(model, &VarnelViewModel::quickViewChanged, this, [this] { updateQuickView(); });
-    connect(model, &VarnelViewModel::favoriteButtonsChanged, this, [this] { updateFavorites(); });
+    connect(model, &VarnelViewModel::quickViewChanged, this, &VarnelView::updateQuickView);
+    connect(model, &VarnelViewModel::favoriteButtonsChanged, this, &VarnelView::updateFavorites);
     // This signal covers the whole application, not just this window, and the new widget is null
     // when no widget has the focus.
     connect(qApp, &QApplication::focusChanged, this,
